A MutableDoc call that changes nothing should leave the document as it was, and today it may not. When set() is refused for size on a path whose parents are missing, it leaves behind the empty parents and array padding it had already made. Once a path has gone through a container, get() returns nullptr for that container, and build() renumbers an array's non-canonical keys even if nothing in it was edited. Refused sets, reads and unsets of missing fields should leave no trace: get() should still return an unedited container, and build() should write its original bytes.

The loop in set() walks the path and edits the tree in the same pass. When a step is missing before the last part, it charges that step through grow(), pushes an empty document and goes on to the next part. Each step is therefore checked against the limit separately. The first few can succeed and be stored before a later one is refused, and nothing takes them back.

Take a document that is 20 bytes below kMaxDocumentBytes, with no field a, and set a.b to a value of 30 bytes. The present loop charges 2+1+5, which is 8 bytes, for a and appends it. It then asks for 2+1+30, which is 33 bytes, for b, and that is refused with only 12 bytes left. The caller gets an error, but the document now holds an empty a and the running size is 8 bytes higher.

Arrays make this worse, because the padding is pushed in the same pass. With a one-element array in a, setting a.3.x first adds two nulls at positions 1 and 2, 3 bytes each, and then an empty document at position 3 for 8 bytes. If x is then refused, 14 bytes of new elements stay behind. The header promises that size refusals are found before anything grows, so this is a broken contract and not just untidiness.

The second half of the problem is that walking counts as editing. expand() turns a raw container into a list of fields, and from then on its kind is Document or Array. get() hands out a value only when the kind is Value, so get("a") returns the array before a call to get("a.0") and nullptr after it, although nothing has changed. A caller may well take that nullptr to mean that the field is missing.

build() has the same blind spot, because write() goes by kind alone. It writes an expanded array element by element, with keys made from the positions. If the source array has the single key "5", reading through it is enough for the output to carry "0". That is reasonable for an array that was edited, but a read should not rewrite stored bytes.

The cure for the second half is already half present. expand() never clears n.value, so an expanded container still holds the raw value it was split from. What is missing is a way to tell whether that value is still true. I can use the value's type for this: a default-constructed Node has a zeroed value, whose type is BSON_TYPE_EOD, and no element has that type. So hasSource() tests for any other type, and dropSource() sets BSON_TYPE_EOD once something inside the container changes.

A separate flag in Node would be more explicit, but it would mean changing the header and would have to be kept in step with value. Using the type keeps one fact in one place, and containers created by set() start in the right state without any extra code. Comparing the fields with the source at build time would also work, but it would cost a full pass to learn something that set() and unset() already know.

An edit has to drop the source of every container above it, not just the nearest one, since build() would otherwise copy the root and lose the change. Both set() and unset() therefore collect the containers they pass, starting with root_. Pushing a new field can move the nodes inside the holder's vector, but the collected pointers lead only to the holder and its ancestors, so they stay valid.

set() then falls into three stages. It walks the part of the path that exists, it works out the cost of everything missing, and only then does it build. One grow() call covers the value, every missing parent, the keys and any padding. In the example above it asks for 30 for the value, 5+2+1 for b inside its new parent and 2+1 for a, 41 in all. That is refused against the 20 bytes left, and no field has been added by then.

The set of refused updates stays the same. The charges for missing steps only add up, so some step exceeded the limit exactly when the total does. The array checks for a non-numeric part and for too much padding still come before the size check, so the error chosen when several apply is the same as well. The missing tail is built from the value outwards, which lets a finished subtree be attached to the holder in one push.

The order inside set() matters in one more way. A caller may pass a value that it got from get(), and that value may belong to a container on the path. If the sources were dropped first, the value's type would already be BSON_TYPE_EOD when it was copied. For that reason the value is copied into the tree first and the loop over passed runs last. unset() likewise drops only the ancestors and leaves the removed node's own value alone, because a rename may still be holding a pointer to it.

In unset() a missing parent returns early, and a missing last field enters neither branch, so in both cases the sources survive. nodeBytes() also gains from the kept value: an unedited container costs what its source costs, even if its array keys are not canonical. An edited container in get() still gives nullptr, because it has no contiguous bytes to point at until build() runs.

One case needs care in expand(). If iterInit() refuses the bytes, the container ends up with no fields and is written as empty today. Keeping the source there would make build() try to copy bytes that could not be read, so I drop it and the result remains an empty container. For the unedited root, build() can use bson_new_from_data(), which gives an independent bson_t that callers can own just like the one from newBson().

The tests should pin down refusals and reads separately. One should fill a document close to the limit, have a two-step set() refused, and check that sizeEstimate() and the built bytes are unchanged; another should do the same through a padded array. For reads, get("a.0") followed by get("a") should return the array, and build() should give back a non-canonical key such as "5" untouched. After a real set() inside that array, the keys should be renumbered, and an edit several levels down must show up in the output.

@@ -3,7 +3,8 @@
  * the size limit is refused without serializing anything. A node starts as a raw value, and
  * expand() splits it into fields the first time a path goes through it. set(), unset() and get()
  * walk down from root_ with child(), expanding on the way, and the two that edit keep size_ in
- * step. build() then writes the tree out recursively.
+ * step. An expanded container keeps its source bytes until something inside it is edited, so that
+ * build() copies what was only read and writes the rest out recursively.
  */
 #include "mutableDoc.hpp"
 
@@ -43,6 +44,13 @@
     return bytes;
 }
 
+// An expanded container keeps the raw value it was split from until something inside it changes; one
+// that set() creates never has any. The type tells the two apart: BSON_TYPE_EOD is the type of no
+// element, and is what a zeroed value holds.
+bool hasSource(const bson_value_t& v) { return v.value_type != BSON_TYPE_EOD; }
+
+void dropSource(bson_value_t& v) { v.value_type = BSON_TYPE_EOD; }
+
 Error tooLarge() {
     return makeError(ErrorCode::DocumentTooLargeAfterUpdate,
                      "Resulting document after update is larger than " + std::to_string(kMaxDocumentBytes));
@@ -70,7 +78,12 @@
     if (t != BSON_TYPE_DOCUMENT && t != BSON_TYPE_ARRAY) return;
     n.kind = t == BSON_TYPE_DOCUMENT ? Node::Kind::Document : Node::Kind::Array;
     bson_iter_t it;
-    if (!iterInit(&it, viewOf(n.value))) return;
+    // n.value stays in place as the source of the container, except when its bytes cannot be read:
+    // the container then counts as an empty one.
+    if (!iterInit(&it, viewOf(n.value))) {
+        dropSource(n.value);
+        return;
+    }
     while (bson_iter_next(&it)) {
         Field f;
         if (n.kind == Node::Kind::Document) f.key = std::string{iterKey(&it)};
@@ -113,7 +126,8 @@
 }
 
 std::int64_t MutableDoc::nodeBytes(const Node& n) {
-    if (n.kind == Node::Kind::Value) return static_cast<std::int64_t>(valueBytes(n.value));
+    // An unedited container is written as its source, so it takes what the source takes.
+    if (n.kind == Node::Kind::Value || hasSource(n.value)) return static_cast<std::int64_t>(valueBytes(n.value));
     // An empty container takes 5 bytes, a 4-byte length and a closing zero; each field adds a type
     // byte, its key with terminator, and its value.
     std::int64_t bytes = 5;
@@ -139,78 +153,97 @@
 }
 
 Error MutableDoc::set(const FieldPath& path, const bson_value_t& value) {
-    Node* cur = &root_;
-    std::string curKey;
-    for (std::size_t i = 0; i < path.parts.size(); ++i) {
-        const std::string& part = path.parts[i];
-        const bool last = i + 1 == path.parts.size();
-        // A missing step before the last is created as an empty document of 5 bytes. Setting a.b
-        // to an int32 in an empty document adds 2+1+5 for a, then 2+1+4 for b, taking size_ from 5
-        // to 20.
-        const std::int64_t freshBytes = last ? static_cast<std::int64_t>(valueBytes(value)) : 5;
-        Node* next = child(*cur, part);
-        if (!next) {
-            Node fresh;
-            if (last) {
-                fresh.kind = Node::Kind::Value;
-                // Copies the struct but not what it points to, so the caller's value bytes must
-                // stay alive until build() has run.
-                fresh.value = value;
+    const std::vector<std::string>& parts = path.parts;
+    if (parts.empty()) return Error::none();
+    // First the part of the path that exists. Expanding is not an edit, so a refusal up to the
+    // grow() calls below leaves nothing to undo.
+    std::vector<Node*> passed{&root_};
+    std::size_t at = 0;
+    Node* found = child(root_, parts[0]);
+    while (found && at + 1 < parts.size()) {
+        expand(*found);
+        if (found->kind == Node::Kind::Value) return pathNotViable(parts[at + 1], parts[at], *found);
+        passed.push_back(found);
+        found = child(*found, parts[++at]);
+    }
+    Node& holder = *passed.back();
+    std::int64_t bytes = static_cast<std::int64_t>(valueBytes(value));
+
+    if (found) {
+        // Only the difference in value size counts, as the type byte and key stay. The old size
+        // has to be read before the fields are cleared.
+        if (Error e = grow(bytes - nodeBytes(*found)); !e.ok()) return e;
+        found->kind = Node::Kind::Value;
+        found->fields.clear();
+        found->byKey.reset();
+        found->value = value;
+    } else {
+        // parts[at] is missing from holder, and each part after it goes into a new document of 5
+        // bytes. All of it is charged at once, before anything is created. Setting a.b to an int32
+        // in an empty document costs 4 for the value, 5+2+1 for b and its document and 2+1 for a,
+        // taking size_ from 5 to 20.
+        const std::string& part = parts[at];
+        const bool array = holder.kind == Node::Kind::Array;
+        std::uint32_t index = 0;
+        for (std::size_t i = at + 1; i < parts.size(); ++i)
+            bytes += 5 + 2 + static_cast<std::int64_t>(parts[i].size());
+        if (array) {
+            // The root is a document, so an array has a part before this one that names it.
+            if (!isArrayIndex(part, index)) {
+                return makeError(ErrorCode::PathNotViable,
+                                 "Cannot create field '" + part + "' in element {" + parts[at - 1] + ": [...]}");
             }
-            if (cur->kind == Node::Kind::Array) {
-                std::uint32_t index = 0;
-                if (!isArrayIndex(part, index)) {
-                    return makeError(ErrorCode::PathNotViable,
-                                     "Cannot create field '" + part + "' in element {" + curKey + ": [...]}");
-                }
-                const std::size_t have = cur->fields.size();
-                // Cannot wrap: child() finds nothing for a valid index only when it is at or past
-                // the end. Index 5 in a 3-element array needs 2 nulls.
-                if (index - have > kMaxArrayPadding)
-                    return makeError(ErrorCode::CannotBackfillArray,
-                                     "can't backfill more than " + std::to_string(kMaxArrayPadding) + " elements");
-                if (Error e = grow(nullRunBytes(have, index) + 2 + digits(index) + freshBytes); !e.ok()) return e;
-                cur->fields.reserve(index + 1);
-                while (cur->fields.size() < index) {
-                    Field pad;
-                    pad.node.kind = Node::Kind::Value;
-                    pad.node.value = nullValue();
-                    cur->fields.push_back(std::move(pad));
-                }
-                cur->fields.push_back(Field{{}, std::move(fresh)});
-            } else {
-                if (Error e = grow(2 + static_cast<std::int64_t>(part.size()) + freshBytes); !e.ok()) return e;
-                append(*cur, Field{part, std::move(fresh)});
+            const std::size_t have = holder.fields.size();
+            // Cannot wrap: child() finds nothing for a valid index only when it is at or past the
+            // end. Index 5 in a 3-element array needs 2 nulls.
+            if (index - have > kMaxArrayPadding)
+                return makeError(ErrorCode::CannotBackfillArray,
+                                 "can't backfill more than " + std::to_string(kMaxArrayPadding) + " elements");
+            bytes += nullRunBytes(have, index) + 2 + digits(index);
+        } else {
+            bytes += 2 + static_cast<std::int64_t>(part.size());
+        }
+        if (Error e = grow(bytes); !e.ok()) return e;
+
+        // Built from the value outwards, so that holder gets the finished subtree in one push.
+        Node fresh;
+        fresh.kind = Node::Kind::Value;
+        // Copies the struct but not what it points to, so the caller's value bytes must stay alive
+        // until build() has run.
+        fresh.value = value;
+        for (std::size_t i = parts.size() - 1; i > at; --i) {
+            Node outer;
+            append(outer, Field{parts[i], std::move(fresh)});
+            fresh = std::move(outer);
+        }
+        if (array) {
+            holder.fields.reserve(static_cast<std::size_t>(index) + 1);
+            while (holder.fields.size() < index) {
+                Field pad;
+                pad.node.kind = Node::Kind::Value;
+                pad.node.value = nullValue();
+                holder.fields.push_back(std::move(pad));
             }
-            // Taken after the push, which may have moved the vector's nodes.
-            next = &cur->fields.back().node;
-            if (last) return Error::none();
-        } else if (last) {
-            // Only the difference in value size counts, as the type byte and key stay. The old
-            // size has to be read before the fields are cleared.
-            if (Error e = grow(freshBytes - nodeBytes(*next)); !e.ok()) return e;
-            next->kind = Node::Kind::Value;
-            next->fields.clear();
-            next->byKey.reset();
-            next->value = value;
-            return Error::none();
-        }
-        expand(*next);
-        // parts[i + 1] exists, since both branches above return on the last part.
-        if (next->kind == Node::Kind::Value) return pathNotViable(path.parts[i + 1], part, *next);
-        cur = next;
-        curKey = part;
-    }
+            holder.fields.push_back(Field{{}, std::move(fresh)});
+        } else {
+            append(holder, Field{part, std::move(fresh)});
+        }
+    }
+    // Last, because `value` may be one that get() returned from a container on this path.
+    for (Node* p : passed) dropSource(p->value);
     return Error::none();
 }
 
 void MutableDoc::unset(const FieldPath& path) {
     Node* cur = &root_;
+    // The containers that lose their source if the field turns out to exist.
+    std::vector<Node*> passed{&root_};
     for (std::size_t i = 0; i + 1 < path.parts.size(); ++i) {
         Node* next = child(*cur, path.parts[i]);
         if (!next) return;
         expand(*next);
         if (next->kind == Node::Kind::Value) return;
+        passed.push_back(next);
         cur = next;
     }
     const std::string& last = path.parts.back();
@@ -223,6 +256,7 @@
             n->fields.clear();
             n->byKey.reset();
             n->value = nullValue();
+            for (Node* p : passed) dropSource(p->value);
         }
         return;
     }
@@ -235,6 +269,9 @@
         // child() returns what the map holds without checking for Removed, so a stale entry would
         // hand back a field that write() skips.
         if (cur->byKey) cur->byKey->erase(last);
+        // Only the containers around it: n's own value stays readable for a caller that got it
+        // from get() and is moving it elsewhere.
+        for (Node* p : passed) dropSource(p->value);
     }
 }
 
@@ -243,7 +280,11 @@
     for (std::size_t i = 0; i < path.parts.size(); ++i) {
         Node* next = child(*cur, path.parts[i]);
         if (!next) return nullptr;
-        if (i + 1 == path.parts.size()) return next->kind == Node::Kind::Value ? &next->value : nullptr;
+        if (i + 1 == path.parts.size()) {
+            // An edited container has no bytes to point at until build() writes them.
+            const bool whole = next->kind == Node::Kind::Value || hasSource(next->value);
+            return whole ? &next->value : nullptr;
+        }
         expand(*next);
         if (next->kind == Node::Kind::Value) return nullptr;
         cur = next;
@@ -260,7 +301,9 @@
         int klen = static_cast<int>(f.key.size());
         // Array keys are made afresh from the position, whatever they were in the source.
         if (array) klen = static_cast<int>(bson_uint32_to_string(index++, &key, buf, sizeof buf));
-        switch (f.node.kind) {
+        // A container that was only read goes out as its source, like a value never expanded.
+        const bool copied = f.node.kind != Node::Kind::Removed && hasSource(f.node.value);
+        switch (copied ? Node::Kind::Value : f.node.kind) {
             case Node::Kind::Removed: break;
             case Node::Kind::Value: bson_append_value(out, key, klen, &f.node.value); break;
             case Node::Kind::Document: {
@@ -282,6 +325,11 @@
 }
 
 BsonPtr MutableDoc::build() const {
+    // Every edit drops the root's source, so while it is there the document is unchanged.
+    if (hasSource(root_.value)) {
+        const DocView source = viewOf(root_.value);
+        return BsonPtr{bson_new_from_data(source.data, source.len)};
+    }
     BsonPtr out = newBson();
     write(root_, out.get());
     return out;
